Tidy how the reminder scheduler reads and writes its stored list. Today the name of every stored field is spelled out twice, once for writing and once for reading, so a slip in one of them would make saved reminders unreadable without any compile error. The storage details are also mixed into the function that replaces the list in memory. We want each field name stated once, and writing the item kept separate from updating memory. Saved data, results, the handling of malformed entries and the public interface must stay exactly as they are.

The stored form of a reminder is a JSON object with six fields: `delaySeconds`, `due`, `title`, `message`, `color` and `icon`. `Encode` spells these names as string literals and `Decode` spells them again. Nothing ties the two sets together. The compiler accepts any string in either place, so the agreement between writing and reading rests on whoever touches the code next.

The failure this invites is a quiet one. Suppose someone changes `"due"` to `"dueAt"` in `Encode` only. Writing still succeeds, but on the next read `j.at("due")` throws, the handler in `Decode` returns `std::nullopt`, and the entry is dropped as if it were malformed. That tolerance is right for damaged data, but it would also hide a programming mistake. The present names do match, so this is about removing a trap and not about repairing a wrong result.

I give each field name one constant in the anonymous namespace and use it on both sides. A misspelled constant is then a compile error, and a changed value changes writing and reading together. The values must stay what they are now, because reminders saved at an earlier visit already use them. I say so in the comment above the constants, since a shared name makes a rename look safer than it is: old entries would still stop reading back.

`Decode` also repeats the type of nearly every field it fills. `r.dueUnixSeconds = j.at("due").get<int64_t>()` restates what `Reminder` already declares, and the colour line writes `get<float>()` four times. The JSON library's `get_to` takes the destination and deduces the type from it, so `j.at(kDueField).get_to(r.dueUnixSeconds)` converts to the same type without naming it. The icon is the exception. It is stored as a name and has to pass through `ReminderIconNamed`, so it keeps `get<std::string>()`.

Malformed entries need care here, because `get_to` writes straight into `r`. Take an entry whose `color` is `[1, 0, 0]`. Today `c.at(3)` throws while the arguments of `Color` are being evaluated, and `Decode` returns `std::nullopt`. With the new lines `r.color.r`, `r.color.g` and `r.color.b` are filled first, and then `c.at(3)` throws the same kind of exception. The half-filled reminder is local to the `try` block and is never returned, so the result is again `std::nullopt`. An entry with `"due": "soon"` ends the same way, since converting a string to `int64_t` throws from `get_to` just as it does from `get`. The comment about the handler has to name `get_to` too.

The second awkward spot is `Store`. It has one job worth explaining, which is that memory changes before the write so that the new list holds even when the storage refuses it. After that it goes into the details of the item: removing it for an empty list, building the JSON array, dumping it and calling `Set`. Reading already has its own function, `ReadList`, while the writing half sits inside a member function. I move those details into `WriteList`, placed right after `ReadList`, so the two directions can be compared side by side. `Store` then assigns `pending_` and calls `WriteList(*storage_, pending_)`.

The order inside `Store` has to survive this. `WriteList` receives `pending_` after the assignment, so a refused write, or an exception while the text is being built, still leaves the new list in memory as it does today. An empty list gives the same calls as before: `CancelAll` passes `{}`, `pending_` becomes empty, and the storage sees one `Remove` of `kItem` and no `Set`. A list of one reminder gives one `Set` with an array of one object. The result of `Set` is still ignored, and the remark that a refused list is kept in memory only moves along with the call.

I considered going further and describing the fields in a single table that both directions walk. That would remove the parallel lists in `Encode` and `Decode` altogether, but the colour is an array and the icon is converted through a name, so the table would need special cases for two of six fields. Constants give the protection that matters and leave both functions easy to read. The library's automatic conversion hooks for user types are another route, but they would have to live in the namespace of `Reminder` and not in this file's private one, which is wider than the job needs.

`ShowDue` has a small leftover of its own: it names a copy, `pending`, that only the loop uses. Looping directly over `Pending()` keeps the same copy alive for the whole loop. The copy does matter, because `show` is a caller's function and could call back into the scheduler, which would replace `pending_` during the iteration. I keep the copy and write that reason down, so that nobody later swaps it for `pending_`.

It is tempting to replace that loop with `std::erase_if` on a copy and use its return value as the count. I decide against it, because the reminders are to be shown in scheduling order and the standard does not promise in which order the predicate is applied. The explicit loop does. With reminders due at 10, 20 and 30, and a call at 20 where `show` accepts only the first, both the present and the new lines return 1 and keep the ones due at 20 and 30. The third is not offered to `show` at all, because `IsDue` is tested first.

Tests should pin down the stored text more than the structure. A useful one places a hand-written item with the six literal field names in the storage, constructs a scheduler and checks each member of the reminder it gets. A round trip alone would not notice a changed constant, since both directions would move together. Others worth having are a three-element colour next to a good entry, where only the good one survives, and a cancel that leaves no item behind. Callers need no change, because the class's public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Holds the pending reminders in memory and writes the whole list to one storage item when it
  * changes. The storage is read once, at construction; from then on the list in memory is the one
  * that counts. Scheduling, cancelling and showing each prepare a new list and pass it to Store,
- * the one place that replaces the list and writes it.
+ * the one place that replaces the list and has it written. ReadList and WriteList handle the storage
+ * item; Encode and Decode handle one entry of it and share its field names.
  */
 #include "backends/store/key_value/storage_reminder_scheduler.h"
 
@@ -15,25 +16,37 @@
 
 using Json = nlohmann::json;
 
+// The field names of a stored reminder. Reminders saved at earlier visits use them, so a changed
+// name would lose those.
+constexpr const char* kDelayField = "delaySeconds";
+constexpr const char* kDueField = "due";
+constexpr const char* kTitleField = "title";
+constexpr const char* kMessageField = "message";
+constexpr const char* kColorField = "color";
+constexpr const char* kIconField = "icon";
+
 Json Encode(const Reminder& r) {
-  return {{"delaySeconds", r.delaySeconds}, {"due", r.dueUnixSeconds}, {"title", r.title},
-          {"message", r.message},           {"color", {r.color.r, r.color.g, r.color.b, r.color.a}},
-          {"icon", ReminderIconName(r.icon)}};
+  return {{kDelayField, r.delaySeconds}, {kDueField, r.dueUnixSeconds}, {kTitleField, r.title},
+          {kMessageField, r.message},    {kColorField, {r.color.r, r.color.g, r.color.b, r.color.a}},
+          {kIconField, ReminderIconName(r.icon)}};
 }
 
 // An entry that does not read as a reminder is dropped, not fatal.
 std::optional<Reminder> Decode(const Json& j) {
-  // A missing field or a wrong type throws from at() or get(), so one handler covers every
-  // malformed entry.
+  // A missing field or a wrong type throws from at(), get() or get_to(), so one handler covers
+  // every malformed entry.
   try {
     Reminder r;
-    r.delaySeconds = j.at("delaySeconds").get<double>();
-    r.dueUnixSeconds = j.at("due").get<int64_t>();
-    r.title = j.at("title").get<std::string>();
-    r.message = j.at("message").get<std::string>();
-    const Json& c = j.at("color");
-    r.color = Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>());
-    r.icon = ReminderIconNamed(j.at("icon").get<std::string>());
+    j.at(kDelayField).get_to(r.delaySeconds);
+    j.at(kDueField).get_to(r.dueUnixSeconds);
+    j.at(kTitleField).get_to(r.title);
+    j.at(kMessageField).get_to(r.message);
+    const Json& c = j.at(kColorField);
+    c.at(0).get_to(r.color.r);
+    c.at(1).get_to(r.color.g);
+    c.at(2).get_to(r.color.b);
+    c.at(3).get_to(r.color.a);
+    r.icon = ReminderIconNamed(j.at(kIconField).get<std::string>());
     BoundTexts(r);
     return r;
   } catch (const Json::exception&) {
@@ -54,6 +67,18 @@
   return reminders;
 }
 
+// The counterpart of ReadList. An empty list removes the item instead of storing "[]"; both would
+// read back as no reminders.
+void WriteList(KeyValueStorage& storage, const std::vector<Reminder>& reminders) {
+  if (reminders.empty()) {
+    storage.Remove(StorageReminderScheduler::kItem);
+    return;
+  }
+  Json list = Json::array();
+  for (const Reminder& r : reminders) list.push_back(Encode(r));
+  storage.Set(StorageReminderScheduler::kItem, list.dump());  // refused: kept in memory only
+}
+
 }  // namespace
 
 // The list is read through storage_, since the parameter has been moved from by then. This relies
@@ -65,14 +90,7 @@
   // Memory changes before the write, so the new list holds for this session even when the storage
   // refuses it.
   pending_ = std::move(reminders);
-  // An empty list removes the item instead of storing "[]"; both would read back as no reminders.
-  if (pending_.empty()) {
-    storage_->Remove(kItem);
-    return;
-  }
-  Json list = Json::array();
-  for (const Reminder& r : pending_) list.push_back(Encode(r));
-  storage_->Set(kItem, list.dump());  // refused: kept in memory only
+  WriteList(*storage_, pending_);
 }
 
 void StorageReminderScheduler::CancelAll() { Store({}); }
@@ -89,8 +107,8 @@
 int StorageReminderScheduler::ShowDue(int64_t unixSeconds, const std::function<bool(const Reminder&)>& show) {
   std::vector<Reminder> kept;
   int shown = 0;
-  const auto pending = Pending();
-  for (const Reminder& r : pending) {
+  // Pending returns a copy, so the loop stays valid even if show calls back into this scheduler.
+  for (const Reminder& r : Pending()) {
     // A due reminder that show turns down is kept for a later call. With reminders due at 10, 20
     // and 30, a call at 20 where show accepts only the first returns 1 and keeps the other two.
     if (IsDue(r, unixSeconds) && show(r))
